The memory benchmark reports `own`, the memory held without the graphics driver's share, as one number per mode, measured against a 40 MiB target. When `own` grows, nothing in the results says whether the main heap grew, more of the mapped files became resident, or large allocations and stacks are to blame. Someone has to dump the process map and work it out by hand.

Please report `own` broken down into main heap, mapped files and the rest, with the parts adding up to it. Give the same breakdown for `rss_start`, so growth can be read part by part. Existing counters should keep their meaning.

The probe ends with `figures["own"] = mib(rss - driverBytes)`, and that single difference is everything it says about where our memory sits. The `device`, `clips` and `fonts` figures say when `own` grew, but not what backs the growth. The only help beyond that is `CRUST_MEMORY_DUMP`, which copies the raw map to a file and leaves the adding up to the reader.

The kind of memory matters because each kind calls for a different remedy. Main heap growth points to many small allocations or to freed memory that was never returned. Resident file pages are mostly this program and its libraries, so they follow linking choices. The remainder is anonymous memory such as large buffers and thread stacks, which is probably where much of the clip data ends up.

The information is already at hand. `readMappings()` gives each mapping a path and a resident size, with "[heap]" for the main heap and a leading slash for files, which `isFile` recognises. Today `totalRss(readMappings())` sums the sizes and throws the paths away. So I need no new source of data, only one list of mappings that is kept long enough to be both totalled and split.

The difficult part is the driver. I can't simply add up all file mappings in the windowed run, because the GL libraries are files too and `own` leaves them out. `DriverShare` already records those files in `files_`, so the new `ownInFiles` skips every mapping whose path is in that set. A file first mapped later, for example by our own font code, is not in the set and counts as ours, which matches how `resident()` treats it.

Skipping `files_` is not quite enough. `ranges_` can also cover a piece of a file that was mapped before the window opened, for instance when a library's mapping is split and a new start address appears. `resident()` counts those pages as the driver's, so the file figure has to give them up as well. I therefore clip each recorded range to each remaining file mapping and take the resident pages of the overlaps off the sum.

Counting the pages of a set of ranges is what the second half of `resident()` does, starting from the sort. I turn that half into a private static `residentIn`, which takes the ranges, and let both `resident()` and `ownInFiles` call it. Writing a second pagemap loop would risk the two counts drifting apart. Subtracting whole mappings instead would be wrong wherever the kernel has merged one of ours with one of the driver's. `resident()` builds the same ranges as before and hands them over, so its result does not change.

The third part is a remainder: `own` less heap less files. The alternative is to sum the anonymous mappings and subtract the driver's pages from those too. However, smaps and pagemap do not agree on every page; the shared zero page, for example, is present in pagemap but is not part of Rss. A separate sum could then miss `own` by a little, and the reader would wonder where the difference went. With a remainder, the three parts add up to the total by construction, apart from the rounding of the printed figures, and any disagreement lands in the least specific part. The arithmetic is done in `double`, so a slightly negative remainder would show as such instead of wrapping around.

Inside `ownInFiles` the values are unsigned, and the page count is taken a moment after the list of mappings. A driver thread could fault in a page between the two, so I cap the subtraction at the bytes counted. Before the window is open, and throughout a headless run, `measured_` is false and the function returns the plain sum of the file mappings. That path allocates no page buffer and does not open pagemap, which matters because it runs right after the baseline is taken.

The baseline needs the same split, because most of the file pages in `own` are probably there before anything loads. The `driver` object moves up one step so that `split` can use it while it is still empty. The list of mappings lives in its own block, so it is freed before the engine is built and does not sit in the later figures. At the end of the probe the list can stay alive, since `rss` comes from that very list and what it occupies afterwards is not measured.

Take a windowed run where `rss` is 120 MiB and `driver` is 85 MiB. The present code reports `own` as 35 and stops there. If "[heap]" has 9 MiB resident and files that are not the driver's have 14 MiB, the new code also reports `own_heap` 9, `own_files` 14 and `own_anon` 12. With an `rss_start` of 12 MiB made up of 1 MiB of heap and 10 MiB of files, it adds `start_heap` 1, `start_files` 10 and `start_anon` 1. The reader then sees at once that heap grew by 8, files by 4 and the rest by 11.

For the overlap case, suppose a library mapped early has 1,572,864 bytes resident and a recorded driver range covers four of its resident 4,096-byte pages. `resident()` counts those 16,384 bytes for the driver, and `ownInFiles` reports 1,556,480 bytes for the library. If I left the overlap in, the same pages would be in `own_files` but not in `own`, and `own_anon` would come out too small by that amount.

The figures travel as names and values in a map, so the six new ones should reach the counters without further work, though I still want to check that in the output. The list of counters in the comment at the top gains their descriptions. A check worth having is that, in both modes, heap, files and the rest add up to `own` and to `rss_start` within rounding. In a headless run, `own_files` should also equal the summed Rss of the mappings whose path starts with a slash.

@@ -15,6 +15,11 @@
 //   driver      of rss, the pages in the graphics driver's mappings (below)
 //   own         rss - driver (target: at most 40, headless and windowed)
 //   own_delta   own - rss_start, and own_ratio = own / rss_start
+//   own_heap, own_files, own_anon: the parts of own, which add up to it: the
+//               main heap; mapped files that are not the driver's (this
+//               program, its libraries); the rest (own less the other two:
+//               large allocations, stacks)
+//   start_heap, start_files, start_anon: the same parts of rss_start
 //   device      growth of own for the window and GL context themselves
 //   clips       growth of own while loading the clips; fonts likewise (with,
 //               windowed, the first frame of text)
@@ -153,6 +158,35 @@
         for (const Mapping& m : readMappings())
             if (files_.count(m.path))
                 ranges.push_back({m.start, m.end});
+        return residentIn(std::move(ranges));
+    }
+
+    // Of `mappings` (just read), the resident bytes of files that are not the
+    // driver's. A range of the driver's can also cover part of a file that
+    // was mapped before the window; resident() counts those pages, so they
+    // are taken off here.
+    std::size_t ownInFiles(const std::vector<Mapping>& mappings) const
+    {
+        std::size_t bytes = 0;
+        std::vector<std::pair<std::uintptr_t, std::uintptr_t>> shared;
+        for (const Mapping& m : mappings) {
+            if (!isFile(m.path) || files_.count(m.path))
+                continue;
+            bytes += m.rssBytes;
+            for (const auto& [start, end] : ranges_)
+                if (start < m.end && m.start < end)
+                    shared.push_back({std::max(start, m.start), std::min(end, m.end)});
+        }
+        if (!measured_)
+            return bytes;
+        // The pages are counted a moment after `mappings` was read.
+        return bytes - std::min(bytes, residentIn(std::move(shared)));
+    }
+
+private:
+    // Resident bytes in the address ranges now.
+    static std::size_t residentIn(std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges)
+    {
         std::sort(ranges.begin(), ranges.end());
         const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
         if (pagemap < 0)
@@ -180,7 +214,6 @@
         return pages * page;
     }
 
-private:
     std::vector<Mapping> before_;
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges_;
     std::set<std::string> files_;
@@ -215,6 +248,19 @@
     const int out = std::atoi(std::getenv(probeFdVariable));
     std::map<std::string, double> figures;
     auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / mebibyte; };
+    // Splits `total`, the MiB of `mappings` that are not the driver's, by what
+    // backs them. The last part is the remainder, so the three add up.
+    auto split = [&](const std::string& prefix, const std::vector<Mapping>& mappings, const DriverShare& driver,
+                     double total) {
+        double heap = 0.0;
+        for (const Mapping& m : mappings)
+            if (m.path == "[heap]")
+                heap += mib(m.rssBytes);
+        const double files = mib(driver.ownInFiles(mappings));
+        figures[prefix + "_heap"] = heap;
+        figures[prefix + "_files"] = files;
+        figures[prefix + "_anon"] = total - heap - files;
+    };
     auto skip = [&](const std::string& why) {
         const std::string text = "error " + why + "\n";
         if (::write(out, text.data(), text.size()) < 0)
@@ -223,8 +269,14 @@
     };
 
     for (auto _ : state) {
-        figures["rss_start"] = mib(totalRss(readMappings()));
-        DriverShare driver;
+        DriverShare driver; // empty until the window is open
+        {
+            // In a block of its own, so that the list is freed before the
+            // next measurement.
+            const std::vector<Mapping> mappings = readMappings();
+            figures["rss_start"] = mib(totalRss(mappings));
+            split("start", mappings, driver, figures["rss_start"]);
+        }
         engine::Engine engine;
         engine.setSceneBuilder([](const std::string&) { return true; });
         std::unique_ptr<engine::SdlDevice> device;
@@ -268,7 +320,8 @@
             device->renderer().renderFrame(device->drawableWidth(), device->drawableHeight());
             device->renderer().finish();
         }
-        const std::size_t rss = totalRss(readMappings());
+        const std::vector<Mapping> mappings = readMappings();
+        const std::size_t rss = totalRss(mappings);
         const std::size_t driverBytes = driver.resident();
 
         figures["clips"] = mib(clipsOwn - deviceOwn);
@@ -278,6 +331,7 @@
         figures["rss"] = mib(rss);
         figures["driver"] = mib(driverBytes);
         figures["own"] = mib(rss - driverBytes);
+        split("own", mappings, driver, figures["own"]);
         // For a closer look: the whole map at the end, copied to a file.
         if (const char* dump = std::getenv("CRUST_MEMORY_DUMP")) {
             std::ifstream smaps("/proc/self/smaps");
